A failure in one assembly test should stay in that test. Today, if anything throws while the line end test has the library's line end set to LF, the old value never comes back, and later tests in the process then assemble with the wrong line end. Also, two tests read parts by index from re-parsed text even when that text came back with too few parts, so a clear mismatch can turn into a crash. Please make the line end return however that test ends, verify that it does return, and stop those two tests at the part mismatch.

The line end test copies `mime::TextUtil::EOL_CHARS` into `saved`, sets the static to `"\n"`, parses, sets the subject, assembles, and then assigns `saved` back. The assignment is an ordinary statement, so it runs only when `Parse`, `setText` and `assemble()` all return normally. As the comment above the test says, the static is shared by the whole process, so a skipped restore outlives the test.

GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test. Suppose `assemble()` throws on `"From: a@b\r\n\r\nbody"`. Under the present lines `EOL_CHARS` stays `"\n"`. A later test that sets the subject to `x` on the same input then gets `"From: a@b\r\nSubject: x\n\nbody"`, where the default line end gives `"From: a@b\r\nSubject: x\r\n\r\nbody"`. One real defect would show up as several failures, most of them about line ends that have nothing wrong with them.

I want the restore tied to scope exit, so I use a small class whose constructor saves the value and sets the new one, and whose destructor assigns the saved value back. A try/catch around the three calls would also work, but it needs the restore written twice and a rethrow. A fixture with `TearDown` would restore as well, but this suite uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert or rename tests for the sake of one. The class deletes its copy operations, because a copy would restore the value a second time, at a moment nobody chose.

The order of operations in the test should not move. `Parse` runs under LF today, and I cannot rule out that parsing consults the line end, so I keep it inside the scope and declare `message` before the block. `getString()` is still read after the old value is back, and its expected text stays `"From: a@b\r\nSubject: x\n\nbody"`. That order matters, because it shows that the line end is used by `assemble()` and not when the text is read.

The restore itself deserves a check, since nothing in this test notices when it is missing. After the block I assemble a second message from the same input with the same subject and expect `"From: a@b\r\nSubject: x\r\n\r\nbody"`. This covers the normal exit directly. The exceptional exit goes through the same destructor during unwinding, so I see no need to provoke a throw just to test the helper. The check does assume that the static holds CRLF when the test starts, which is the library's default.

The other kind of spill is indexing after a failed check. In the multipart conversion test, `EXPECT_EQ` on `Structure(*again)` is not fatal, so the test continues to `bodyPartAt(0)` and `bodyPartAt(1)` whatever the structure is. If the text came back as `MULTIPART/MIXED[1]`, the present lines would record the mismatch and then ask for a second part that does not exist. I have not checked what `bodyPartAt` does out of range. It returns something the test uses as a reference, so a bad index probably ends in a throw or in undefined behaviour. With `ASSERT_EQ` the test ends at the mismatch and still prints `out`.

The body replacement test has the same weakness without any check in front: it parses the assembled text and goes straight to `bodyPartAt(1)`. I assert that `numBodyParts()` is 2 first and print the assembled text if it is not. With one part found, the new lines report 1 against 2 together with the text, where the present lines go on to read the missing part. When both parts are there, the checks on `"bmV3\r\n"` and on BASE64 run as before.

I considered making more of the expectations fatal, but that would hide information. Each of the remaining checks in these two tests can run whatever the others find, and seeing several of them fail together helps to locate a defect. A fatal check belongs only where the next statement relies on it. No expected value changes, and the library is used through the same calls as before, so these tests should pass with the program as it stands.

@@ -8,6 +8,21 @@
 
 using mimetest::Parse;
 using mimetest::Structure;
+
+// Sets the library's line end for one scope. The destructor puts the old value back, so a test
+// that throws or stops early does not leave its line end to the tests after it.
+class ScopedLineEnd {
+public:
+    explicit ScopedLineEnd(const std::string& lineEnd) : saved_(mime::TextUtil::EOL_CHARS) {
+        mime::TextUtil::EOL_CHARS = lineEnd;
+    }
+    ~ScopedLineEnd() { mime::TextUtil::EOL_CHARS = saved_; }
+    ScopedLineEnd(const ScopedLineEnd&) = delete;
+    ScopedLineEnd& operator=(const ScopedLineEnd&) = delete;
+
+private:
+    std::string saved_;
+};
 
 // Drives the edit cycle of a message tree: parse text, change nodes through their setters or by
 // adding and removing parts, call assemble(), then read getString(). Tests that read edited text
@@ -50,15 +65,21 @@
 // later tests. The expected text mixes both: the untouched From field keeps CRLF, while the new
 // Subject and the empty line after it use the LF in force during assemble().
 TEST(AssembleTest, LineEndIsTheLibrarys) {
-    std::string saved = mime::TextUtil::EOL_CHARS;
-    mime::TextUtil::EOL_CHARS = "\n";
-    auto message = Parse("From: a@b\r\n\r\nbody");
-    message->headers().subject().setText("x");
-    message->assemble();
+    std::unique_ptr<mime::Message> message;
+    {
+        ScopedLineEnd lineEnd("\n");
+        message = Parse("From: a@b\r\n\r\nbody");
+        message->headers().subject().setText("x");
+        message->assemble();
+    }
     // Restored only after assemble(), which is where the line end is used; the text read below
     // still has LF.
-    mime::TextUtil::EOL_CHARS = saved;
     EXPECT_EQ(message->getString(), "From: a@b\r\nSubject: x\n\nbody");
+    // The same edit outside the scope is written with the default CRLF again.
+    auto next = Parse("From: a@b\r\n\r\nbody");
+    next->headers().subject().setText("x");
+    next->assemble();
+    EXPECT_EQ(next->getString(), "From: a@b\r\nSubject: x\r\n\r\nbody");
 }
 
 // Removal hands the part to the caller with its parent cleared and its content still readable. An
@@ -115,7 +136,8 @@
     auto again = Parse(out);
     // The text part counts 12 bytes: "Hello" 5, CRLF 2, "--x" 3, CRLF 2. Its last CRLF is content,
     // and the line end before the next delimiter comes on top of it.
-    EXPECT_EQ(Structure(*again), "MULTIPART/MIXED[2] (TEXT/PLAIN 12) (APPLICATION/OCTET-STREAM 6)")
+    // Must stop the test on a mismatch: the lines below read both parts by index.
+    ASSERT_EQ(Structure(*again), "MULTIPART/MIXED[2] (TEXT/PLAIN 12) (APPLICATION/OCTET-STREAM 6)")
         << out;
     EXPECT_EQ(again->body().bodyPartAt(0).body().getString(), "Hello\r\n--x\r\n");
     EXPECT_EQ(again->body().bodyPartAt(1).headers().contentDisposition().filename(), "a.exe");
@@ -193,6 +215,8 @@
     part.body().setString("bmV3\r\n");
     message->assemble();
     auto again = Parse(std::string(message->getString()));
+    // Must stop the test on a mismatch: without a second part there is nothing to read below.
+    ASSERT_EQ(again->body().numBodyParts(), 2) << message->getString();
     EXPECT_EQ(again->body().bodyPartAt(1).body().getString(), "bmV3\r\n");
     EXPECT_EQ(again->body().bodyPartAt(1).headers().contentTransferEncoding().asEnum(),
               mime::TransferEncodingType::BASE64);
